The debug text of a transaction prints its lock time as a bare number. Someone reading a log or the transaction details has to know that the number may be a block height or a Unix time, convert it by hand, and then compare the inputs to see whether the lock applies. For a non-zero lock time, the text should say which height or UTC date and time must be passed, and how many of the inputs enforce the lock, or that none does. Text for a lock time of 0 and all finality verdicts must stay as they are.

CTransaction::ToDebugString ends its first line with nLockTime printed through %u and nothing more. That number has two meanings: IsLockTimeFinal compares it with the block height when it is below LOCK_TIME_HEIGHT_LIMIT, and with the block time otherwise. A reader who meets nLockTime=500000000 in a log therefore needs to know where the limit lies before the number means anything, and then needs a separate tool to turn the seconds into a date.

The second half of the question is whether the lock matters at all. The comment in IsLockTimeFinal says that, once the comparison fails, only final sequences on all inputs make the transaction final. So a lock time can be present and still have no effect, because no input has a non-final sequence. The first line of the text gives the lock time and vin.size, but it does not connect the two. That matters in practice, because the wallet writes this text to the log when it commits a transaction, and the GUI puts it into the transaction description.

I want the text to answer both questions right after the number, in square brackets. If at least one input is non-final, it says that the transaction is final after a given height or UTC time, and how many of the inputs enforce that. If none is, it names the height or time and says that no input enforces it. The original nLockTime=%u stays in front, so a search for the raw number still finds it.

Take a transaction with lock time 120 and two inputs, one with sequence 0 and one with the final sequence. Today its first line ends in "nLockTime=120)". With the new text it ends in "nLockTime=120 [final after height 120, enforced by 1 of 2 inputs])". If both inputs have the final sequence, it ends in "nLockTime=120 [height 120, not enforced by any input])".

The word "after" is deliberate. The comparison in IsLockTimeFinal is strict, and its comment gives the case: lock time 100 is not yet passed at height 100, but is at 101. Text that said "final at height 120" would be off by one block, whereas "after height 120" matches the rule. The same holds for times, where the block time has to be greater than the lock time.

The obvious shortcut would be to call IsLockTimeFinal() from ToDebugString and print the verdict. I decide against it. Without arguments, that function uses the best height and the network-adjusted time, so the same transaction would give different text from one minute to the next, and the text would depend on whether a height source is registered. What I print follows from the transaction's own fields alone, so two log lines about one unchanged transaction agree, and the reader can compare the stated point with whatever height or time is of interest.

The choice between height and time now has two users, so I move the test against LOCK_TIME_HEIGHT_LIMIT into a small predicate, IsHeightLock, in the anonymous namespace. IsLockTimeFinal calls it in place of its own comparison. The condition is the same strict less-than, so nLimit gets the same value as before for every lock time. The benefit is that the text and the rule cannot drift apart on the boundary value: 499999999 is a height and 500000000 is a time in both.

For the date, std::gmtime is the first candidate, but it returns a pointer to a buffer that all threads share. Debug text can be requested from the GUI and from wallet code, probably on different threads, so I do not want that buffer involved. The thread-safe variants differ between platforms. Since the input is a uint32_t, the conversion by hand is short: take off whole years from 1970, then whole months, and read the time of day from the remainders. The last representable second lies in 2106, so the year loop runs fewer than 140 times. The leap-year test needs the century rule, because 2100 is inside that range and is not a leap year.

Lock time 500000000 works as a check of the arithmetic. It is 5787 whole days and 3200 seconds. The fifteen years from 1970 to 1984 take 5479 days, which leaves day index 308 of 1985, and that is 5 November; 3200 seconds are 00:53:20. With a single non-final input, the line that now ends in "nLockTime=500000000)" will end in "nLockTime=500000000 [final after 1985-11-05 00:53:20 UTC, enforced by 1 of 1 inputs])".

Two edge cases remain. With lock time 0 the helper returns an empty string, so the %s adds nothing and the line is character for character what it is today. This matters because a test compares the complete debug text of a coinbase; its lock time is probably 0, which still has to be checked. A transaction without any inputs has no non-final input either, so a non-zero lock time is described as not enforced by any input, which is also how the finality rule treats an empty input list.

The header describes this text only as the kind, the fields and then one line per input and output, and that remains accurate, since the addition stays on the first line, inside the parentheses. The comment at the top of the source does not mention lock time in connection with the log text, so I add a sentence there, including the point that the description does not depend on the current height or clock. Counting the inputs uses std::count_if, which needs the algorithm header.

Tests should pin the boundary with lock times 499999999 and 500000000, since they cover both branches and a known date. Others should cover a mix of final and non-final inputs, all inputs final, and lock time 0 leaving the line as it was. A time on 29 February of a leap year and one on 1 March 2100 would guard the calendar code. It is also worth registering two different best heights and asserting that the debug text is the same under both.

@@ -3,6 +3,8 @@
  * identifier, the output sum and the lock-time verdict. The finality rule falls back on a height
  * callback kept in one process-wide atomic pointer, which may be registered on one thread and read
  * on another. Nothing derived is kept, so a changed field shows in the next call's result.
+ * The log text explains a lock time from the transaction's own fields only; unlike the verdict, it
+ * does not depend on the current height or clock.
  */
 #include "core/primitives/transaction.h"
 
@@ -11,11 +13,17 @@
 #include "core/util/format.h"
 #include "core/util/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <stdexcept>
 
 namespace {
+
+// Whether a lock time counts blocks; otherwise it is a Unix time.
+bool IsHeightLock(uint32_t nLockTime) {
+    return nLockTime < LOCK_TIME_HEIGHT_LIMIT;
+}
 
 std::atomic<BestHeightSource> bestHeightSource{nullptr};
 
@@ -24,6 +32,47 @@
     // stores a new one in between.
     const BestHeightSource source = bestHeightSource.load();
     return source ? source() : 0;
+}
+
+bool IsLeapYear(uint32_t nYear) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// "1985-11-05 00:53:20 UTC" for 500000000.
+std::string FormatUtcTime(uint32_t nUnixTime) {
+    // Computed here because std::gmtime returns a buffer shared by all threads. 32 bits of seconds
+    // end in 2106, so the year loop stays short.
+    static const uint32_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint32_t nDay = nUnixTime / 86400;
+    uint32_t nYear = 1970;
+    for (;; nYear++) {
+        const uint32_t nYearDays = IsLeapYear(nYear) ? 366 : 365;
+        if (nDay < nYearDays) break;
+        nDay -= nYearDays;
+    }
+    // nDay is now a day of nYear, so the loop ends by December.
+    uint32_t nMonth = 0;
+    for (;; nMonth++) {
+        const uint32_t nMonthDays = MONTH_DAYS[nMonth] + (nMonth == 1 && IsLeapYear(nYear) ? 1 : 0);
+        if (nDay < nMonthDays) break;
+        nDay -= nMonthDays;
+    }
+    return FormatString("%04u-%02u-%02u %02u:%02u:%02u UTC", nYear, nMonth + 1, nDay + 1,
+                        nUnixTime / 3600 % 24, nUnixTime / 60 % 60, nUnixTime % 60);
+}
+
+// What the lock time of tx means, to follow the number in the log text; empty for lock time 0.
+std::string DescribeLockTime(const CTransaction& tx) {
+    if (tx.nLockTime == 0) return "";
+    const std::string strPoint =
+        IsHeightLock(tx.nLockTime) ? FormatString("height %u", tx.nLockTime) : FormatUtcTime(tx.nLockTime);
+    // Only an input with a non-final sequence makes the lock time count.
+    const size_t nEnforcing = static_cast<size_t>(std::count_if(
+        tx.vin.begin(), tx.vin.end(), [](const CTxIn& txin) { return !txin.IsFinalSequence(); }));
+    if (nEnforcing == 0) return FormatString(" [%s, not enforced by any input]", strPoint.c_str());
+    // "after", because the lock time itself is not yet final: see IsLockTimeFinal.
+    return FormatString(" [final after %s, enforced by %zu of %zu inputs]", strPoint.c_str(), nEnforcing,
+                        tx.vin.size());
 }
 
 } // namespace
@@ -83,8 +132,7 @@
     if (nLockTime == 0) return true;
     if (nBlockHeight == 0) nBlockHeight = GetBestHeight();
     if (nBlockTime == 0) nBlockTime = GetNetworkAdjustedTime();
-    const int64_t nLimit =
-        nLockTime < LOCK_TIME_HEIGHT_LIMIT ? static_cast<int64_t>(nBlockHeight) : nBlockTime;
+    const int64_t nLimit = IsHeightLock(nLockTime) ? static_cast<int64_t>(nBlockHeight) : nBlockTime;
     // The comparison is strict: lock time 100 is not yet passed at height 100, but is at 101.
     // Otherwise only final sequences on all inputs make the transaction final.
     if (static_cast<int64_t>(nLockTime) < nLimit) return true;
@@ -100,9 +148,9 @@
 
 std::string CTransaction::ToDebugString() const {
     std::string str = IsCoinBaseTx() ? "Coinbase" : IsCoinStakeTx() ? "Coinstake" : "CTransaction";
-    str += FormatString("(hash=%s, nTime=%d, ver=%d, vin.size=%zu, vout.size=%zu, nLockTime=%u)\n",
+    str += FormatString("(hash=%s, nTime=%d, ver=%d, vin.size=%zu, vout.size=%zu, nLockTime=%u%s)\n",
                         GetHash().ToHex().c_str(), static_cast<int>(nTime), nVersion, vin.size(), vout.size(),
-                        nLockTime);
+                        nLockTime, DescribeLockTime(*this).c_str());
     for (const CTxIn& txin : vin)
         str += "    " + txin.ToDebugString() + "\n";
     for (const CTxOut& txout : vout)
